The odds fuzz target treats rolls that go past the cut of an explosion unevenly. A total is excused whenever the odds left some mass out, but an error is not. A long explosion that overflows where the odds stopped following it therefore aborts the run, although the odds are right. In the other direction, once any mass is left out, totals are not compared with the outcomes at all, so wrong odds for exploding dice go unseen. Rolls past the cut should be tolerated for totals and errors alike, but only as rarely as the tolerance allows.

The loop in check_against_rolls rolls the same text eight times and compares each result with the report. The two kinds of result are handled differently. For a total, the first thing it does is continue if report.truncated is above 0.0, with the remark that a long explosion may go past the cut. For an error, it looks for a failure whose key matches and whose probability is above 0.0, and it aborts if there is none. The error branch never looks at report.truncated.

That asymmetry is a false alarm waiting to happen. The odds follow explosions only until the mass left is below the tolerance, and the rest goes into truncated. If the only rolls that fail are inside that rest, the matching entry of failures stays at 0.0 and the roller can still end in that error. The tolerance here is 2 to the power of minus 10 to minus 59, so at the loose end such a roll is rare but quite reachable for a fuzzer.

Take the text 9223372036854775780+1d2! with a tolerance of 2^-10. Assuming the exploding die adds its faces, the sum leaves the signed 64-bit range once the dice give more than 27, which takes at least fourteen twos in a row, a chance of 2^-14. That lies inside the mass the odds may drop, so the Overflow entry is probably 0.0 while truncated is positive. If one roll does get there, the present lines abort with "a roll's error is not among the failures of the odds" and the key arithmetic.overflow. With the new lines that roll counts as one past the cut, and the run goes on.

The opposite weakness sits in the total branch. Suppose the odds of some exploding term came out shifted by one, so that none of the eight rolled totals is listed, while truncated is 2^-12. Today all eight rolls are skipped and the input passes. Under the new lines all eight are misses, and the input aborts because eight is more than the four I allow.

The smallest repair would be to copy the truncated test into the error branch. I don't want that, because it would stop the false alarm by making the error branch as blind as the total branch already is. A roll should be excused only when it really missed, and the number of excuses should be limited by what the report itself claims. So I first look the result up, then require truncated to be above 0.0 if it is missing, and then count it.

The limit on the count follows from the tolerance. A result that the odds do not list must have all of its probability in the truncated mass, so one roll misses with a chance of about 2^-10 at most. Five or more misses among eight rolls then have a chance of at most about 56 times 2^-50, which is below 2^-44. Allowing four keeps chance aborts out of any realistic fuzzing run, and it still catches odds that miss most of what the roller gives. I considered deriving the limit from report.truncated for each input, but a fixed number is easier to reason about and needs no extra arithmetic. Because it rests on the loosest tolerance, I note that dependence beside the line that draws the tolerance.

Errors need one more distinction. An error whose key belongs to none of the odds' failure kinds can't be explained by a cut explosion, whatever truncated says. So the lookup returns an empty optional for an unknown key, and that aborts at once with its own message. A known key with probability 0.0 is the case that may lie past the cut. The budget and generated-values errors are still skipped before any of this, since they are the roll's own limits.

When truncated is 0.0, the outcome of the check is as strict as before: an unlisted total or a failure of probability 0.0 aborts on its first occurrence, with the same message. Only inputs with some mass left out behave differently, and for them the totals are now actually looked up.

That lookup now runs for those inputs too, and the limit on outcomes can be as high as 20000. A linear scan for each of eight rolls is a needless cost in a fuzz target, so I use std::binary_search. It relies on the outcomes being in ascending order, which the description at the top names as part of what makes a distribution valid. The search needs the algorithm header, and the failure lookup needs optional.

The description at the top also claims that every total and every error is found in the report, which is not quite true once mass is left out, so it has to name the exception. Useful seeds to keep in mind are a plain text such as 2d6, where any miss must still abort, and an exploding die next to the 64-bit limit, where a single overflow past the cut must pass.

@@ -3,9 +3,12 @@
 // distribution (outcomes ascending, probabilities finite and in [0, 1], everything adding
 // up to 1, no more left out than the tolerance), and the roller agrees with it: every
 // total the roller gives for the same text is one of its outcomes, and every error the
-// roller ends in is one of its failures.
+// roller ends in is one of its failures. Where the odds left some mass out, a roll may
+// miss both, but only as rarely as the tolerance allows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,18 +31,40 @@
   return text;
 }
 
+// The rolls compared with the odds of one input.
+constexpr int kRolls = 8;
+// How many of them may land past the cut, in the mass the odds left out. That mass is at
+// most about 2^-10 here, so more than this many has a chance below 2^-44: then the odds
+// are wrong, not the dice unlucky.
+constexpr int kMostPastCut = 4;
+
+// Whether the odds list `total`; their outcomes are ascending.
+bool is_outcome(const odds::OddsReport& report, std::int64_t total) {
+  return std::binary_search(report.outcomes.begin(), report.outcomes.end(), total);
+}
+
+// The probability the odds give the failure named `key`, nothing when they have no such
+// kind of failure.
+std::optional<double> failure_probability(const odds::OddsReport& report, std::string_view key) {
+  for (int k = 0; k < odds::kFailureKinds; ++k) {
+    if (odds::failure_key(static_cast<odds::Failure>(k)) == key) return report.failures[k];
+  }
+  return std::nullopt;
+}
+
 void check_against_rolls(std::string_view text, const odds::OddsReport& report, Stream& stream) {
   auto expression = DiceParser::parse_expression_with_policy(text, ResourcePolicy());
   check(expression.has_value(), "text the odds accept must parse");
   DerivedEntropy entropy{Stream{stream.next()}};
   DiceCalculator calculator(ResourcePolicy(), entropy.source());
-  for (int i = 0; i < 8; ++i) {
+  int past_cut = 0;
+  for (int i = 0; i < kRolls; ++i) {
     auto result = calculator.evaluate_expression(*expression);
     if (result) {
-      if (report.truncated > 0.0) continue;  // a long explosion may go past the cut
-      bool found = false;
-      for (std::int64_t outcome : report.outcomes) found = found || outcome == result->total;
-      check(found, "a rolled total is not an outcome of the odds", text);
+      if (is_outcome(report, result->total)) continue;
+      // Only a long explosion that went past the cut may give another total.
+      check(report.truncated > 0.0, "a rolled total is not an outcome of the odds", text);
+      ++past_cut;
       continue;
     }
     const DiceErrorKind kind = result.error().kind();
@@ -47,13 +72,14 @@
       continue;  // the roll's limits, which the odds ignore
     }
     const std::string key = failure_of(result.error());
-    bool known = false;
-    for (int k = 0; k < odds::kFailureKinds; ++k) {
-      known = known ||
-              (report.failures[k] > 0.0 && odds::failure_key(static_cast<odds::Failure>(k)) == key);
-    }
-    check(known, "a roll's error is not among the failures of the odds", key);
+    const std::optional<double> probability = failure_probability(report, key);
+    check(probability.has_value(), "a roll's error is of no kind the odds have", key);
+    if (*probability > 0.0) continue;
+    // The same explosion may fail past the cut, by an overflow for example.
+    check(report.truncated > 0.0, "a roll's error is not among the failures of the odds", key);
+    ++past_cut;
   }
+  check(past_cut <= kMostPastCut, "more rolls past the cut than the odds allow", text);
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
   odds::OddsLimits limits;
   limits.max_outcomes = 1 + stream.below(20000);
   limits.max_work = 1 + stream.below(3'000'000);
+  // At most 2^-10: kMostPastCut relies on it.
   limits.tolerance = std::ldexp(1.0, -static_cast<int>(10 + stream.below(50)));
   // One input in eight gets limits that cannot bound a computation (a tolerance that
   // is negative, infinite, NaN, 0, 1 or above; a count of 0): refused before the text is
